The tests of the stored identity document try the reader's rejections on a few sampled fields: a missing `tokenHash` and a repeated `serverId`, for example, but no missing `certDer` and no repeated `name`. A slip in handling one field could pass unnoticed and let the agent load a damaged identity. Please extend the coverage to missing keys, repeated keys and wrong types for the required identity fields and the device fields. Also cover key order, truncated documents and faults in a later device or line, and check that syntax and type errors end with a line and column.

The rejection tests are a table of hand-written documents, each paired with an error text. For a device, the table asks for the missing field `tokenHash` and the duplicate field `pairedAt`. At the top level it asks for a missing `serverId` and duplicates of `serverId` and `devices`. Each row is a good check, but together they are a sample, so which fields are covered depends on what somebody happened to write.

That matters because a reader of this kind usually has one branch or one "seen" flag per key. If the flag for `name` were never checked, a device without a name would load with an empty string, and no row asks about that. The same goes for a repeated `id` or a null `tokenHash`. This document holds the agent's certificate, private key and paired devices, so silently accepting a damaged one is the failure I want the tests to catch.

I could add a row for each missing combination. Seven fields with four faults each make 28 documents, though, and nearly all of their text would be the valid remainder. A reviewer would have to compare long strings to find the one difference, and a forgotten combination would look like any other gap. I prefer to describe a valid object once as a list of key and value pairs and derive the faulty documents from it.

So I introduce a small `Member` struct, two lists of valid members and `object_text`, which joins members into a JSON object. `kIdentityMembers` holds `serverId`, `certDer` and `keyDer`. It leaves out `devices`, because the reader accepts a document without that key, as the "no devices key" case shows. `kDeviceMembers` holds the four device fields. The existing rows all stay, since they remain readable as examples and some of them check things that the generated documents do not.

The fault test walks both lists. For each member it repeats the member at the end, removes it, sets it to null and sets it to an empty object. Taking `certDer` as the example, the removal gives `{"serverId":"00","keyDer":"31"}`, which has to fail with "missing field `certDer`" followed by a position on line 1. Today no case feeds the reader such a document.

The expected texts follow the wording that the table already fixes. A null certificate gives "invalid type: null, expected a string", and an object in place of the device list gives "invalid type: map, expected a sequence". The only field that is not a string is `pairedAt`, for which the table expects the words "expected u64", so the loop switches the expected type for that one key. The reader probably treats its fields uniformly, but the first run still has to confirm that for the fields no row has named before.

For the device fields the generated object is placed inside an otherwise valid identity. The surrounding text is therefore correct, and the member under test is the only fault. This is the same idea that the table applies with its `device_head` prefix, and it keeps a second problem from answering in place of the intended one.

Order deserves its own test. One accepted document has its keys in another order, but that is a single arrangement with an empty device list. I sort the members by key and step through `std::next_permutation`, for the device and for the document around it. Four keys on each level give 24 arrangements each and 576 documents in total, which is cheap for texts this short. The values "00", "30" and "31" differ from one another, so a swap between two fields would show up in the comparison.

The accepted documents also keep an upper-case certificate, "AB", but only a lower-case key, "cd". A reader that normalised the key alone would pass. I add a document whose key is "cD" and expect exactly that text back. `hex_decode` takes digits of both cases, so the field is valid, and `Identity` stores it as a plain string.

Positions are checked too weakly at present. The loop looks for the expected text as a part of the error and compares the whole text only if the expectation contains " column ". For the row without `tokenHash`, an error of just "missing field `tokenHash`" would pass today although it has lost its position. With the new check the error also has to end in " at line ", a number, " column " and another number, so that bare text fails.

The malformed hex errors are the exception. The header describes them as fixed texts and promises line and column only for the JSON reader's own errors. I therefore skip the position check for expectations that start with "stored ". I do not assert that a position is absent there, because that would pin a detail which nothing promises.

A position that exists can still be wrong, and the exact position in "first problem wins" lies on line 1. I add a document with the number 5 as `certDer` on its third line. Two spaces, nine characters of quoted key, a colon and a space come to 13 characters, so the 5 stands in column 14. The expected text ends in "at line 3 column 14", and because it contains " column " the existing rule compares it in full. A reader that failed to reset the column at a newline would be caught here.

Three more rows fill gaps in the nesting. One has a complete first device and a second one without `tokenHash`, which catches state that survives from one array element to the next. If a "seen" flag carried over, the second device would look complete. The other two put null in place of a device and in place of the whole document, and they expect the struct names that the neighbouring rows already use.

Truncation is the damage that an interrupted write would leave behind. The closing brace of the document is its last byte, so no shorter prefix is complete, and every one has to be rejected with a position. I run this over both written forms. I drop the second sample device first, because its name contains multi-byte characters and a cut inside one would add an encoding fault to the missing end. I do not pin the message beyond its position, since the known text for an empty document, "EOF while parsing a value", does not tell me the wording at each other cut.

@@ -2,12 +2,18 @@
  * Pins down the stored identity document from both sides. Golden strings fix the exact bytes the
  * writer produces in each form, and a round trip shows that the reader restores what the writer
  * wrote. Two tables then feed hand-written documents to identity_from_json, one of variations it
- * must accept and one of faults with their error texts. The sample identities come from the shared
- * test support, so the golden strings have to change together with them.
+ * must accept and one of faults with their error texts. Further tests derive their documents from
+ * lists of members or from the writer's output, and cover key order, faults in single members and
+ * truncation. The sample identities come from the shared test support, so the golden strings have
+ * to change together with them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,40 @@
 
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
+
+// One member of a JSON object, with its value already written as JSON.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The members a document must have. "devices" is left out, because the reader accepts its absence.
+const std::vector<Member> kIdentityMembers = {
+    {"serverId", R"("00")"}, {"certDer", R"("30")"}, {"keyDer", R"("31")"}};
+const std::vector<Member> kDeviceMembers = {
+    {"id", R"("d")"}, {"name", R"("n")"}, {"tokenHash", R"("h")"}, {"pairedAt", "7"}};
+
+std::string object_text(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + member.key + "\":" + member.value;
+    }
+    return text + "}";
+}
+
+bool ends_with_position(const std::string& error) {
+    static const std::regex position(" at line [0-9]+ column [0-9]+$");
+    return std::regex_search(error, position);
+}
+
+// For documents on a single line, whose errors must all point into line 1.
+void expect_rejected(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    const auto loaded = identity_from_json(text);
+    ASSERT_FALSE(loaded);
+    EXPECT_THAT(loaded.error(), HasSubstr(error + " at line 1 column "));
+}
 
 TEST(IdentityJson, CompactFormGolden) {
     // The second device's name carries a quote, a backslash, a newline and two non-ASCII
@@ -103,6 +143,8 @@
     // written, so "AB" must not come back as "ab".
     plain.cert_der = "AB";
     plain.key_der = "cd";
+    Identity mixed_key = plain;
+    mixed_key.key_der = "cD";
     Identity with_device = plain;
     with_device.devices = {{"d1", "\xc3\xa9\xf0\x9f\x98\x80\n\"/", "h", 12}};
 
@@ -111,6 +153,7 @@
     // is not looked into.
     const Case cases[] = {
         {"no devices key", R"({"serverId":"00","certDer":"AB","keyDer":"cd"})", plain},
+        {"key in mixed case", R"({"serverId":"00","certDer":"AB","keyDer":"cD"})", mixed_key},
         {"keys in another order, white space around",
          " \n\t{\"devices\":[],\"keyDer\":\"cd\",\"certDer\":\"AB\",\"serverId\":\"00\"}\r\n ", plain},
         {"unknown keys of any type",
@@ -123,6 +166,30 @@
         ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
         EXPECT_EQ(*loaded, c.expected) << c.name;
     }
+}
+
+TEST(IdentityJson, MembersInAnyOrder) {
+    Identity expected;
+    expected.server_id = "00";
+    expected.cert_der = "30";
+    expected.key_der = "31";
+    expected.devices = {{"d", "n", "h", 7}};
+
+    // std::next_permutation visits all orders only when it starts from the sorted one.
+    const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+    std::vector<Member> device = kDeviceMembers;
+    std::sort(device.begin(), device.end(), by_key);
+    do {
+        std::vector<Member> members = kIdentityMembers;
+        members.push_back({"devices", "[" + object_text(device) + "]"});
+        std::sort(members.begin(), members.end(), by_key);
+        do {
+            const std::string text = object_text(members);
+            const auto loaded = identity_from_json(text);
+            ASSERT_TRUE(loaded) << text << ": " << loaded.error();
+            EXPECT_EQ(*loaded, expected) << text;
+        } while (std::next_permutation(members.begin(), members.end(), by_key));
+    } while (std::next_permutation(device.begin(), device.end(), by_key));
 }
 
 // Errors are the reader's text with the line and column of the first problem
@@ -149,18 +216,25 @@
         {"missing serverId", R"({"certDer":"30","keyDer":"30"})", "missing field `serverId`"},
         {"missing device field", head + R"("devices":[{"id":"d","name":"n","pairedAt":1}]})",
          "missing field `tokenHash`"},
+        {"missing field in a later device",
+         device_head + R"("pairedAt":1},{"id":"e","name":"m","pairedAt":2}]})", "missing field `tokenHash`"},
         {"duplicate top-level key", head + R"("serverId":"11"})", "duplicate field `serverId`"},
         {"duplicate devices", head + R"("devices":[],"devices":[]})", "duplicate field `devices`"},
         {"duplicate device key", device_head + R"("pairedAt":1,"pairedAt":2}]})", "duplicate field `pairedAt`"},
         {"first problem wins", R"({"serverId":5,"certDer":"00","certDer":"00"})",
          "invalid type: integer `5`, expected a string at line 1 column 13"},
+        // The 5 is the 14th character of its line, so the column must restart after a newline.
+        {"fault on a later line", "{\n  \"serverId\": \"00\",\n  \"certDer\": 5,\n  \"keyDer\": \"30\"\n}",
+         "invalid type: integer `5`, expected a string at line 3 column 14"},
         {"number as serverId", R"({"serverId":5})", "invalid type: integer `5`, expected a string"},
         {"null cert", R"({"serverId":"0","certDer":null})", "invalid type: null, expected a string"},
         {"devices as object", head + R"("devices":{}})", "invalid type: map, expected a sequence"},
         {"devices null", head + R"("devices":null})", "invalid type: null, expected a sequence"},
         {"device not an object", head + R"("devices":[5]})",
          "invalid type: integer `5`, expected struct PairedDevice"},
+        {"null device", head + R"("devices":[null]})", "invalid type: null, expected struct PairedDevice"},
         {"document not an object", R"("text")", "invalid type: string \"text\", expected struct Identity"},
+        {"null document", "null", "invalid type: null, expected struct Identity"},
         {"negative pairedAt", device_head + R"("pairedAt":-1}]})", "invalid value: integer `-1`, expected u64"},
         {"fractional pairedAt", device_head + R"("pairedAt":1.5}]})",
          "invalid type: floating point `1.5`, expected u64"},
@@ -178,6 +252,10 @@
         // A success here ends the test, because error() is read next.
         ASSERT_FALSE(loaded) << c.name;
         EXPECT_THAT(loaded.error(), HasSubstr(c.error)) << c.name;
+        // The errors about malformed hex are fixed texts for which no position is promised.
+        if (!c.error.starts_with("stored ")) {
+            EXPECT_TRUE(ends_with_position(loaded.error())) << c.name << ": " << loaded.error();
+        }
         // An expected text with " column " in it states the full position, so it must match
         // exactly and not merely as a part. The "syntax" case ends in "column" with no space after
         // it and therefore stays a partial match.
@@ -187,5 +265,50 @@
     }
 }
 
+TEST(IdentityJson, FaultsInEachMember) {
+    // The object built from the members stands between the two texts.
+    struct Place {
+        const std::vector<Member>& members;
+        std::string before;
+        std::string after;
+    };
+    for (const Place& place :
+         {Place{kIdentityMembers, "", ""},
+          Place{kDeviceMembers, R"({"serverId":"00","certDer":"30","keyDer":"31","devices":[)", "]}"}}) {
+        for (std::size_t i = 0; i < place.members.size(); ++i) {
+            const std::string key = place.members[i].key;
+            const std::string type = key == "pairedAt" ? "u64" : "a string";
+
+            std::vector<Member> changed = place.members;
+            changed.push_back(place.members[i]);
+            expect_rejected(place.before + object_text(changed) + place.after, "duplicate field `" + key + "`");
+
+            changed = place.members;
+            std::erase_if(changed, [&key](const Member& member) { return member.key == key; });
+            expect_rejected(place.before + object_text(changed) + place.after, "missing field `" + key + "`");
+
+            changed = place.members;
+            changed[i].value = "null";
+            expect_rejected(place.before + object_text(changed) + place.after, "invalid type: null, expected " + type);
+            changed[i].value = "{}";
+            expect_rejected(place.before + object_text(changed) + place.after, "invalid type: map, expected " + type);
+        }
+    }
+}
+
+TEST(IdentityJson, TruncatedDocuments) {
+    // Only the device with an ASCII name stays, so that no cut falls inside a multi-byte character.
+    Identity identity = sample_identity();
+    identity.devices.pop_back();
+    for (const DocumentForm form : {DocumentForm::Compact, DocumentForm::Indented}) {
+        const std::string text = identity_to_json(identity, form);
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const auto loaded = identity_from_json(text.substr(0, size));
+            ASSERT_FALSE(loaded) << "cut to " << size << " bytes";
+            EXPECT_TRUE(ends_with_position(loaded.error())) << loaded.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrimon::store
